When the point on group 8's route that its move order should use is an empty entry, with both cell coordinates negative, the order still treats it as a real cell and sends the leader to a position outside the map. An empty entry should count as having no destination, so that the leader gets the stage's default point, as it already does when the group has no usable route.

The move order for group 8 is built once, on the first pass after start with its trigger set. The present code sets the group's current route point to 1, loads the 16 bytes at `kDefaultPoint` into `p`, and then overwrites `p` with the route's entry. It does so whenever the group has a route index that is not negative, a route with that index exists, and the point index lies inside `points`. The content of the entry is never examined. The route point fields do have a convention for this, though: an entry whose x and z cells are both negative holds no point.

An example shows the effect. Suppose entry 1 has cells (-1, -1). Each coordinate becomes -1 * 160 + 80, so the order's goal is (-80, -80), which lies outside the map. Because the block runs once, nothing in it corrects the order on a later pass. If the default point has cells (100, 120), the new code finds the entry empty and uses the default instead, which gives a goal of (16080, 19280). An entry with cells (293, 303) gives (46960, 48560) both before and after.

I put the choice of point into `convoy_destination`, next to `give_move_order`, with a small test, `holds_cell`, for the convention. Adding the test to the existing condition would also work, but that line already combines three checks, and the entry would have to be indexed again for each coordinate. With a function, the route entry is returned when it is usable, and every other path ends at the default point. The default is now read only when it is needed. That makes no difference to the result, since the read only copies bytes. Another option is to search onward for the next filled entry. I decide against it because route points carry their own next-point field, so the entry with the next index is not necessarily the next stop. The default point is already the fallback for a missing route or an index out of range, and an empty entry is the same kind of case.

The test has to follow the convention exactly: an entry is empty only when both cells are negative. An entry such as (-1, 5) therefore still counts as a point and still gives (-80, 880), and cell (0, 0) is a valid destination. The default point is used as it stands, without the same test, because there is nothing further to fall back to. The current route point is still set to 1 before the choice, so whatever else reads it gets the same value as today.

A test should run the trigger routine 0x12EA48 once for the start pass and once more with the start flag clear, with a route whose entry 1 is (-1, -1), and expect the goal and heading of the default point. A second case with only one negative cell should still expect the route's own entry, so that the condition is not later tightened by mistake.

@@ -43,6 +43,29 @@
     c.set<std::int32_t>(command_field::kGoalZ, z);
 }
 
+// A route entry is empty when both its cells are negative; one negative cell alone is still a point.
+bool holds_cell(const RoutePoint& p) {
+    return p.get<std::int16_t>(route_point_field::kCellX) >= 0 || p.get<std::int16_t>(route_point_field::kCellZ) >= 0;
+}
+
+// Where group 8 is sent: the current point of its route, or the stage's default point when it has
+// no route, the point index lies outside it or the entry there is empty.
+RoutePoint convoy_destination(MissionSystems& ms) {
+    const World& w = *ms.world;
+    constexpr auto g = static_cast<std::size_t>(kConvoy);
+    if (w.route_index.size() > g && w.route_index[g] >= 0) {
+        const WorldRoute* route = w.group_route(kConvoy);
+        const std::int32_t n = w.current_route_point.size() > g ? w.current_route_point[g] : 0;
+        if (route != nullptr && n >= 0 && static_cast<std::size_t>(n) < route->points.size()) {
+            const RoutePoint& entry = route->points[static_cast<std::size_t>(n)];
+            if (holds_cell(entry)) return entry;
+        }
+    }
+    RoutePoint p;
+    for (std::uint32_t i = 0; i < 16; i += 4) p.set<std::uint32_t>(i, ms.mem.read32(stage_route_ee::kDefaultPoint + i));
+    return p;
+}
+
 void intro(MissionSystems& ms) {
     if (start(ms)) {
         ms.mem.write16(kIntroTimer6, 0);
@@ -123,17 +146,11 @@
         return;
     }
     World& w = *ms.world;
-    // Runs once, on the first pass after start with this trigger set. The default point is loaded
-    // first and replaced only when group 8 has a route and the point index lies inside it.
+    // Runs once, on the first pass after start with this trigger set. The current point is set
+    // first, because convoy_destination looks it up.
     if (word32(ms, kMovePending6) != 0) {
         if (w.current_route_point.size() > static_cast<std::size_t>(kConvoy)) w.current_route_point[kConvoy] = 1;
-        RoutePoint p;
-        for (std::uint32_t i = 0; i < 16; i += 4) p.set<std::uint32_t>(i, ms.mem.read32(stage_route_ee::kDefaultPoint + i));
-        if (w.route_index.size() > static_cast<std::size_t>(kConvoy) && w.route_index[kConvoy] >= 0) {
-            const WorldRoute* route = w.group_route(kConvoy);
-            const std::int32_t n = w.current_route_point.size() > static_cast<std::size_t>(kConvoy) ? w.current_route_point[kConvoy] : 0;
-            if (route != nullptr && n >= 0 && static_cast<std::size_t>(n) < route->points.size()) p = route->points[static_cast<std::size_t>(n)];
-        }
+        const RoutePoint p = convoy_destination(ms);
         // Cells become the world position of their centre: cell 293 gives 293 * 160 + 80 = 46960.
         // Each heading step is 22.5 with the fraction dropped, so 2 gives 45 and 3 gives 67.
         give_move_order(ms, p.get<std::int16_t>(0) * kCellSize + kCellSize / 2, p.get<std::int16_t>(2) * kCellSize + kCellSize / 2,
